Make the DLG readers safe to use again on the same object. ReadDLGHeader fills only the control point and category slots that the current file supplies, so a header that has already been read keeps the surplus slots of the earlier file, even when the new read succeeds. ReadDLGPointElement likewise leaves the earlier position in place when no record is left. Stale coordinates or categories look like valid data. After any of these reads, including one that fails, the header or element should hold values from the current read only, and otherwise be empty.

ReadDLGHeader writes straight into the header that the caller passes, and its own comment admits that a failed read leaves a mix of new and earlier values. That comment understates the problem, because a successful read can leave such a mix too. The control point and category loops run only as far as controlPointCount and categoryCount, and nothing touches the slots after that. Whatever an earlier file stored there is still there when the function returns DLG_OK.

The getters do not protect a caller from this. GetCategory and GetControlPoint are documented as returning an empty value outside the slots, not outside the count of the current file. A caller that asks for a slot the file did not fill therefore gets a plausible name or coordinate and has no sign that it belongs to something else.

Take a header that first reads a file with three categories and then a file with one. Under the present code, categoryCount ends at 1 and slot 0 is correct, but slots 1 and 2 still carry the names and counts of the first file. If the header is emptied before record 1 is read, slot 0 holds the category of the second file and slots 1 and 2 hold default DLGCategory values, with an empty name and zero counts. Control points behave the same way: two points read after four leave the last two old corners in place today, and give two empty slots afterwards.

The point reader has a smaller form of the same fault. ReadDLGPointElement already expects one element to be reused for many reads, and it clears the record type, the id, the island count and both lists for that reason. It does not clear position. Suppose the element was last read at x 500 and y 700, and the stream is now at its end. The function returns DLG_END_OF_FILE with id 0 and empty lists, yet position is still 500, 700. With the fix, position is 0, 0, like a new element.

For the header, the simplest reliable step is to assign a default DLGHeader at the top of ReadDLGHeader. The type has default values for its members, so one assignment covers the text fields, the counts, the projection parameters and both slot arrays. Clearing only the slots past each count after the loops would repair the successful case, but the early returns would still leave old values behind. It would also need to know how the counts relate to the slot limits.

I also consider parsing into a local header and copying it out only on success. That would keep a failed read from showing partial data, but it would also change what a caller with a new header finds after a failure. At present such a caller gets the fields read before the failing one. Emptying first keeps that result exactly, because a new header is already equal to the default value. The status still has to be checked in either case, and the comment should go on saying that a header from a failed read is incomplete.

One consequence is worth stating plainly: a caller that passes a filled header and gets DLG_END_OF_FILE on record 1 loses the old contents. Today that header would come back untouched. I think the new result is the better one, since the old contents were never promised and a failure at any later record already overwrites part of them. The loader compares the status with DLG_OK, so it probably does not depend on the old contents, though that still has to be checked.

For elements, I do not want to assign a default object. The lists are vectors, and a caller that reads thousands of elements into one object benefits from clear(), which leaves the capacity in place. A default assignment could give that memory up on every call. So the elements need clearing member by member, as both readers do now.

That member-by-member clearing is also how position came to be missed. I therefore put it into small ClearElement overloads beside the other helpers, one for DLGPointElement and one for DLGLine, with the part inherited from DLGElement in a function of its own. The line reader already resets all its fields, so its results do not change. It moves to the same form so that the record type, id and attributes are cleared in one place for both kinds of element.

The order of the calls matters. The clearing has to come before ReadBlankedRecord in both element readers, since that call can return at once with DLG_END_OF_FILE, and in the header before the first next(). In the header it also sets categoryCount to 0 until the file supplies the count. SetCategory refuses an index at or beyond that count, but the category loop is itself driven by h.categoryCount, so the count is always in place by the time a category is stored.

The comments above the two slot loops say what happens to surplus records but not to unused slots. I extend them to say that slots past the count stay empty, because a reader of those loops would otherwise have to infer it from the assignment far above. The note over ReadDLGHeader has to change as well, since its statement about earlier values is no longer true.

Tests should read two headers into one object, the first with more control points and categories than the second, and check that the surplus slots are empty while the status is DLG_OK. Another case should pass a filled header with an empty stream and expect DLG_END_OF_FILE together with an empty banner and zero counts. For elements, a filled DLGPointElement read at the end of the stream should come back with position 0, 0 and empty lists. A matching case for DLGLine would pin down that its clearing still covers the node and area ids and the coordinates.

@@ -34,6 +34,31 @@
 }
 void Reserve(std::vector<DLGAttribute>& v, int32_t count) {
     v.reserve(static_cast<size_t>(std::min(count, kReserveLimit)));
+}
+
+// Emptying an element before it is read keeps the values of the previous one from showing through
+// when the read ends early. The lists are cleared rather than replaced, so that a caller who reads
+// many elements into one object keeps the memory they have already taken.
+void ClearCommonFields(DLGElement& e) {
+    e.recordType.clear();
+    e.id = 0;
+    e.attributes.clear();
+}
+
+void ClearElement(DLGPointElement& e) {
+    ClearCommonFields(e);
+    e.position = DLGPoint();
+    e.lineIds.clear();
+    e.islandCount = 0;
+}
+
+void ClearElement(DLGLine& line) {
+    ClearCommonFields(line);
+    line.startNode = 0;
+    line.endNode = 0;
+    line.leftArea = 0;
+    line.rightArea = 0;
+    line.coordinates.clear();
 }
 
 // A field of a record held as text: false when the field begins beyond the
@@ -205,10 +230,16 @@
     return FieldReal(text, nullptr, RealForms{"EeD"});
 }
 
-// Fields are stored as they are read, so after a failure the header holds a mix of new and earlier
-// values and should not be used. The fifteen header, projection and text records come in a fixed
-// order, followed by as many control point and category records as record 4 announces.
+// The header is emptied first and its fields are stored as they are read. After a failure it holds
+// only what this file gave up to that point, so it is incomplete and should not be used. The header,
+// projection and text records come in a fixed order, followed by as many control point and category
+// records as record 4 announces.
 DLGStatus ReadDLGHeader(std::istream& in, DLGHeader& h) {
+    // A header may be read into more than once. The loops below store only the slots that the file
+    // supplies, so without this the control points and categories of an earlier file would remain
+    // in the others, even after a read that succeeds.
+    h = DLGHeader();
+
     std::string r;
     auto next = [&]() { return ReadTextLine(in, r, kDLGRecordLength); };
 
@@ -260,6 +291,7 @@
 
     // Control points: the first four are kept; any more are read and
     // dropped, so that the categories are taken from the right records.
+    // With fewer than four, the slots past the count stay empty.
     for (int32_t i = 0; i < h.controlPointCount; ++i) {
         if (!next()) return DLG_END_OF_FILE;
         DLGControlPoint p;
@@ -274,7 +306,8 @@
         h.SetControlPoint(i, p);
     }
 
-    // Categories: the first 32 are kept, any more read and dropped.
+    // Categories: the first 32 are kept, any more read and dropped. Here
+    // too the slots past the count stay empty.
     for (int32_t i = 0; i < h.categoryCount; ++i) {
         if (!next()) return DLG_END_OF_FILE;
         DLGCategory c;
@@ -293,13 +326,9 @@
 }
 
 DLGStatus ReadDLGPointElement(std::istream& in, DLGPointElement& e) {
-    // The caller may reuse one element for many reads; emptying it first keeps the lists of the
-    // previous element from showing through when this read fails.
-    e.recordType.clear();
-    e.id = 0;
-    e.islandCount = 0;
-    e.lineIds.clear();
-    e.attributes.clear();
+    // The caller may reuse one element for many reads. It is emptied ahead of the first record,
+    // since the read can already end there.
+    ClearElement(e);
     char r[kDLGRecordLength + 1];
     if (!ReadBlankedRecord(in, r)) return DLG_END_OF_FILE;
     e.recordType = BufferField(r, 0, 1);
@@ -323,11 +352,8 @@
 }
 
 DLGStatus ReadDLGLine(std::istream& in, DLGLine& line) {
-    line.recordType.clear();
-    line.id = 0;
-    line.startNode = line.endNode = line.leftArea = line.rightArea = 0;
-    line.coordinates.clear();
-    line.attributes.clear();
+    // Emptied ahead of the first record, as in ReadDLGPointElement.
+    ClearElement(line);
     char r[kDLGRecordLength + 1];
     if (!ReadBlankedRecord(in, r)) return DLG_END_OF_FILE;
     line.recordType = BufferField(r, 0, 1);
